When one of the self-test program tests fails, the message says too little to find the cause. A run that differs from the expected output shows two long lists to compare by eye, an odd exit status is left unexplained, and a request that reaches the fake SMC is reported as a bare false. A copy whose signature trailer cannot be read or makes no sense is still cut.

Failures should say how the run ended, where its output first departs from the expected lines, which SMC requests arrived, and that the trailer is unusable. What the tests accept stays the same.

The three tests run the program and check the same three things: its exit status, its printed lines and that the fake SMC saw no request. The checks themselves are right, but their failure messages are thin. The status check adds only `result.err`. The output check compares two vectors of strings, so the framework prints both in full and the reader has to find the difference. The SMC check is `EXPECT_TRUE(smc.requests().empty())`, which can only say that the value was false.

The status deserves more than a number. As I know `test::runProgram`, its child exits with 125 when it cannot change to the requested user and with 127 when `execv` returns, and the result holds -1 when the program did not exit normally or the pipes could not be made. In the first two cases standard error is empty, so today's message is a number followed by nothing. I want `outcome` to give the status with a hint for those three values, and then both outputs. The hints for 125 and 127 say "perhaps", because the program under test could in principle exit with the same numbers itself.

For the output, `printed` still requires the two lists to be equal, so nothing is accepted that was refused before. When they differ, `std::mismatch` over both ranges finds the first position where they part. The four-iterator form matters here, since a run that dies early prints fewer lines than expected and one with a surplus prints more. In both cases one side has reached its end, and the message says "nothing" for that side instead of dereferencing the end iterator.

Take the unsigned copy, where four lines are expected, and suppose the run prints just the first three. Under the present lines the message holds a list of three, a list of four and the raw output. Under the new ones it begins "3 lines printed, 4 expected; line 4: got nothing, expected", followed by the quoted text about the designated requirement. The complete expected list is no longer printed, but the complete actual output still is, through `outcome`, and that is the half which cannot be looked up in the source.

For the SMC, `untouched` takes one snapshot of the recorded requests and lists the command and key of each. A key is a 32-bit number whose first character sits in the most significant byte, so I spell it out from the top byte down. A request with command 5 and key 0x464E756D is reported today as false where true was expected. With the new helper it reads as command 5 with key "FNum", which says straight away what the self-test was trying to read. I pass the key through `::testing::PrintToString`, because a key may hold zero or unprintable bytes and these should appear escaped rather than raw.

The unsigned copy has a diagnostic gap of its own, before the program even starts. The test reads the last 4 bytes through a temporary `std::ifstream` and never looks at whether the read succeeded. If it fails, `length` is uninitialised and the arithmetic uses whatever is there. If the bytes are read but the file does not end in the expected trailer, the subtraction can wrap. For a file of 1000 bytes whose last 4 bytes are 00 01 00 00, the block length is 65536, and 1000 - 12 - 65536 becomes an enormous unsigned size. `fs::resize_file` then most likely throws, and the message is about resizing and not about the trailer.

I therefore keep the stream in a variable, assert that it is good after the read, and assert that the block plus the 12-byte trailer is smaller than the file. Reading exactly the last 4 bytes does not set the end-of-file flag, so `good()` holds for a healthy read. With 1000 bytes and a trailer ending in 00 00 01 00, the block is 256 bytes and the copy is cut to 732 bytes, both before and after. These two have to be `ASSERT_` checks, since going on to cut and run the file would only bury the real cause under later failures.

I considered one fixture method that performs all three checks. It would shorten the tests, but a failure would then point at a line inside that method and not at the test that failed. Functions returning `::testing::AssertionResult` keep each expectation in the test body, with its own line number, and still carry a detailed message. They need nothing from the fixture, so they can stand as free functions in front of it.

There is no separate test to write for this, because the helpers only produce text when a check fails. What has to hold is that passing runs still pass: equal lists, an empty request list and a sound trailer each lead to success. The expected statuses stay 0, 0 and 1. Forcing a mismatch by hand once, for example by altering an entry in `expected`, is a sensible way to check the wording.

@@ -2,7 +2,9 @@
 // an unsigned copy, with the SMC socket pointing at a fake SMC that must see nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended, for the message of a failed check: its status, with a hint for the ones that
+// test::runProgram gives itself, and all it printed.
+std::string outcome(const test::ProgramResult& result) {
+    const char* hint = result.status == -1    ? " (not started, or did not exit normally)"
+                       : result.status == 125 ? " (perhaps the user could not be changed)"
+                       : result.status == 127 ? " (perhaps the program could not be executed)"
+                                              : "";
+    return "exit status " + std::to_string(result.status) + hint + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether a run printed exactly `expected`; if not, the first line where the two differ.
+::testing::AssertionResult printed(const test::ProgramResult& result, const std::vector<std::string>& expected) {
+    const auto lines = test::linesOf(result.out);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines printed, " << expected.size() << " expected; line " << (got - lines.begin() + 1)
+           << ": got " << (got == lines.end() ? "nothing" : ::testing::PrintToString(*got)) << ", expected "
+           << (wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted)) << "\n";
+}
+
+// Whether the fake SMC saw no request; if it saw any, the command and key of each.
+::testing::AssertionResult untouched(const test::FakeSMCServer& smc) {
+    const auto requests = smc.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "requests that reached the fake SMC: " << requests.size();
+    for (const auto& request : requests) {
+        std::string key;  // the first character is in the most significant byte
+        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(request.key >> shift);
+        failure << "\n  command " << int(request.command) << ", key " << ::testing::PrintToString(key);
+    }
+    return failure;
+}
 
 class SelfTestProgram : public ::testing::Test {
 protected:
@@ -55,17 +92,17 @@
 TEST_F(SelfTestProgram, AsRootEveryCheckPassesWithoutTouchingTheSMC) {
     if (::geteuid() != 0) GTEST_SKIP() << "runs the daemon as root";
     const auto result = run(CALVANE_HELPER_PROGRAM);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::linesOf(result.out), test::passingRun) << result.out << result.err;
-    EXPECT_TRUE(smc.requests().empty());
+    EXPECT_EQ(result.status, 0) << outcome(result);
+    EXPECT_TRUE(printed(result, test::passingRun)) << outcome(result);
+    EXPECT_TRUE(untouched(smc));
 }
 
 TEST_F(SelfTestProgram, AnOrdinaryUserRunsItFromACopy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the copy as uid 65534";
     const auto result = run(copyOfHelper("CalvaneHelper"), 65534);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::linesOf(result.out), test::passingRun) << result.out << result.err;
-    EXPECT_TRUE(smc.requests().empty());
+    EXPECT_EQ(result.status, 0) << outcome(result);
+    EXPECT_TRUE(printed(result, test::passingRun)) << outcome(result);
+    EXPECT_TRUE(untouched(smc));
 }
 
 TEST_F(SelfTestProgram, AnUnsignedCopyEndsAfterTheSecondCheck) {
@@ -74,13 +111,18 @@
     const auto copy = copyOfHelper("unsigned");
     const auto size = fs::file_size(copy);
     unsigned char length[4];
-    std::ifstream(copy, std::ios::binary).seekg(std::streamoff(size - 4)).read(reinterpret_cast<char*>(length), 4);
-    fs::resize_file(copy, size - 12 - ((length[0] << 24) | (length[1] << 16) | (length[2] << 8) | length[3]));
+    std::ifstream file(copy, std::ios::binary);
+    file.seekg(std::streamoff(size - 4)).read(reinterpret_cast<char*>(length), 4);
+    ASSERT_TRUE(file.good()) << "can't read the last 4 bytes of " << copy << ", " << size << " bytes long";
+    const std::uintmax_t block =
+        (std::uintmax_t(length[0]) << 24) | (length[1] << 16) | (length[2] << 8) | length[3];
+    ASSERT_LT(block + 12, size) << copy << " doesn't end in a signature block and its trailer";
+    fs::resize_file(copy, size - 12 - block);
 
     const auto result = run(copy);
     const std::vector<std::string> expected = {test::passingRun[0], test::passingRun[1], test::passingRun[2],
                                                "FAIL can't read this process's designated requirement"};
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(test::linesOf(result.out), expected) << result.out << result.err;
-    EXPECT_TRUE(smc.requests().empty());
+    EXPECT_EQ(result.status, 1) << outcome(result);
+    EXPECT_TRUE(printed(result, expected)) << outcome(result);
+    EXPECT_TRUE(untouched(smc));
 }
